The calculation of the local time's UTC offsets is hard to follow. The lookup reports through a success flag and two output arguments, so its caller has to prepare dummy values. When daylight-saving time is in force, the starting value of one of those dummies decides what a failed lookup means. Make the lookup's result self-contained, and state the search for the zone's standard offset plainly, with its order of attempts and its one-hour fallback easy to read. The offsets returned by `LocalUtcOffsets` must stay the same for every time, including zeros when the platform cannot tell.

`LocalOffset` answers one question, how far local time is ahead of UTC and whether daylight-saving time is in force, but it spreads the answer over three channels: a `bool` return value and two reference parameters. `LocalUtcOffsets` therefore declares `now` and `daylight` with placeholder values before the first call, and `other` and `otherDaylight` before the second. None of these placeholders is a real offset, yet they sit among variables that are.

The awkward part is the daylight branch. `otherDaylight` starts as `true`, and that value carries meaning: if both half-year lookups fail, it is still `true`, so the final conditional picks `now - 3600`. The return value of the second `LocalOffset` call is ignored, which is only safe because of that starting value, or because the first lookup already stored `true` there. The result is right, but a reader has to trace four combinations to see it, and changing the initial value to `false` would silently give a standard offset of 0 when both lookups fail.

What the branch really computes is simple: take the offset half a year later if daylight-saving time is not in force then, otherwise the one half a year earlier under the same condition, otherwise assume that daylight-saving time adds one hour. I want the code to say exactly that. The lookup becomes `LocalOffsetAt`, which returns a `std::optional` holding a small `LocalOffset` struct, so a failed lookup has no value to misread. The search moves into `StandardSeconds`, which loops over the two shifts, returns at the first usable answer, and ends with the one-hour fallback.

I considered keeping the output parameters and only checking the second call's result, but that adds another condition to an already dense branch and keeps the placeholders. A special offset value that means failure would be worse, because 0 is a genuine offset for UTC. The file already uses `[[maybe_unused]]`, which is C++17, so `std::optional` needs only its standard header and no newer language version. The struct and both helpers stay in the anonymous namespace, so nothing changes for other files.

Take a time on 1 July 2024 in Berlin. The present lines set `now` to 7200 and `daylight` to `true`, and the lookup 183 days later lands on 31 December, which gives 3600 without daylight-saving time. `standard` is 3600, so the result is 60 zone minutes and 60 daylight minutes. With the new lines, `StandardSeconds` receives the same 7200, its first pass finds 3600 and returns it, and the division yields 60 and 60 again.

A time on 1 October 2024 in Berlin reaches the fallback. 183 days later is 2 April 2025 and 183 days earlier is 1 April 2024, and daylight-saving time is in force on both dates. Today `otherDaylight` ends up `true`, so `standard` is 7200 minus 3600. In the new form both passes of the loop reject their answer and the last line returns the same 3600, so the result is again 60 and 60.

Some edge cases need care. The earlier date must only be tried after the later one fails to help, so the loop runs over shifts and adds each one to `at` inside its body, which also keeps the second sum from being computed when it is not needed. A failed lookup for the requested time itself must still return an empty `UtcOffsets`, whose members are both 0. The fallback stays at 3600 seconds even though some zones shift by a different amount, because altering it would change results, and that is a separate question from readability.

No caller has to change: the code that builds a time record and the unit tests pass seconds and read a `UtcOffsets`, as before. A test should pin a summer date in each hemisphere, a winter date, and a date such as 1 October in Berlin, where neither half-year lookup finds standard time. A zone with a half-hour daylight step is also worth covering, because it shows that an offset found by the search wins over the one-hour assumption.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #ifdef __linux__
@@ -20,37 +21,44 @@
 
 namespace {
 
-// Seconds the local time is ahead of UTC at `at`, and whether daylight-saving
-// time is in force then.
-bool LocalOffset(std::time_t at, long& seconds, bool& daylight) {
+// Seconds the local time is ahead of UTC at some time, and whether
+// daylight-saving time is in force then.
+struct LocalOffset {
+    long seconds = 0;
+    bool daylight = false;
+};
+
+// The local offset at `at`, nothing when the platform cannot tell.
+std::optional<LocalOffset> LocalOffsetAt(std::time_t at) {
     std::tm local{};
-    if (::localtime_r(&at, &local) == nullptr) return false;
-    seconds = local.tm_gmtoff;
-    daylight = local.tm_isdst > 0;
-    return true;
+    if (::localtime_r(&at, &local) == nullptr) return std::nullopt;
+    return LocalOffset{local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// The zone's standard offset in seconds, given the offset `now` at `at`.
+long StandardSeconds(std::time_t at, const LocalOffset& now) {
+    if (!now.daylight) return now.seconds;
+    // The standard offset is the smaller one of the year: daylight-saving
+    // time adds to it, in either hemisphere. Half a year on or back gives it.
+    constexpr std::time_t kHalfYear = 183 * 24 * 3600;
+    for (const std::time_t shift : {kHalfYear, -kHalfYear}) {
+        const std::optional<LocalOffset> other = LocalOffsetAt(at + shift);
+        if (other && !other->daylight) return other->seconds;
+    }
+    // Neither tells: daylight-saving time adds an hour nearly everywhere.
+    return now.seconds - 3600;
 }
 
 }  // namespace
 
 UtcOffsets LocalUtcOffsets(int64_t utcSeconds) {
     const auto at = static_cast<std::time_t>(utcSeconds);
-    long now = 0;
-    bool daylight = false;
-    if (!LocalOffset(at, now, daylight)) return {};
-    long standard = now;
-    if (daylight) {
-        // The standard offset is the smaller one of the year: daylight-saving
-        // time adds to it, in either hemisphere. Half a year on gives it.
-        constexpr std::time_t kHalfYear = 183 * 24 * 3600;
-        long other = 0;
-        bool otherDaylight = true;
-        if (!LocalOffset(at + kHalfYear, other, otherDaylight) || otherDaylight)
-            LocalOffset(at - kHalfYear, other, otherDaylight);
-        standard = otherDaylight ? now - 3600 : other;
-    }
+    const std::optional<LocalOffset> now = LocalOffsetAt(at);
+    if (!now) return {};
+    const long standard = StandardSeconds(at, *now);
     UtcOffsets offsets;
     offsets.zoneMinutes = static_cast<int16_t>(standard / 60);
-    offsets.daylightMinutes = static_cast<int16_t>((now - standard) / 60);
+    offsets.daylightMinutes = static_cast<int16_t>((now->seconds - standard) / 60);
     return offsets;
 }
 
